The test where a window left behind tells of its focus loss late waits for an application to stop claiming the focus, first in the old window and then in the new one under the keyboard grab. Both waits also succeed when the application simply does not answer or is no longer on the bus. A process that was resumed a moment ago can therefore pass as having dropped its focus, and the test may go on without the situation it is meant to stage. Make these waits succeed only on the application's own word, and check that a stopped application does not satisfy them.

Both waits in this test are written as the negation of focusedTextOf: `!focusedTextOf(leftPid)` after the left application is resumed, and `!focusedTextOf(openedPid)` once the keyboard is grabbed. That function returns a pointer, and null has to stand for several outcomes. It can mean that the tree was read and no text element claims the focus. It can also mean that no application with that process identifier was found, or that the reads inside the application failed. The positive uses of the function are safe, because a named element proves that somebody answered, but the negated uses accept silence as evidence.

The first wait is the one most exposed to this. The left application is stopped until the line `::kill(leftPid, SIGCONT)`, and the wait asks it immediately afterwards. A process that has just been resumed has a backlog to work through, and calls to other applications give up after 250 ms by default. If the child count of the application times out, focusedTextIn probably finds nothing to walk and returns null. The wait is then over before GTK has handled the focus change, and the only thing left to cover the late loss is the fixed 500 ms pause after it.

The values show the difference. Suppose the left application is still stopped, with its single-line field focused. focusedTextOf(leftPid) should return null because nothing answers, so the present condition is true and the test reads that as a dropped focus. With the new condition, AtspiConnection::answers returns false for the application object, so tellsNoFocusedText(leftPid) is false and the wait continues. Once the application runs, answers and has dropped the state, focusedTextIn returns null between two positive answers, and the condition is true, as it should be.

The second wait has the same flaw with a different consequence. Under the grab, GTK is expected to take the focused state from the text view, and the final check is only interesting once that has happened. If one slow read ends the wait early, the text view may still claim the focus when the navigator looks for it. The test could then pass by the easy route and say nothing about the grab. Using the same condition for openedPid closes this gap too.

I split the search for the application out of focusedTextOf into applicationOf, because the new condition needs the application object itself and not only what was found below it. focusedTextOf keeps its signature and still returns null for a missing application, so its positive uses get what they get today. tellsNoFocusedText treats a missing application as false: a fixture that crashed has not told us that it lost the focus.

I considered passing an error slot through the recursive walk and rejecting any failed call. That would be more exact, but focusedTextIn would need a different signature or a twin, and a harmless refusal from a single object could then hold the wait back for its full 10000 ms. AtspiConnection::answers already asks afresh and does not rely on what libatspi keeps, which is the question that matters here. I ask it before the walk, so that a stopped application is rejected at once, and again after it, so that one that fell silent halfway is rejected as well. A stall that begins and ends inside a single walk can still slip through. I accept that, because the likely case is an application that has not yet come back at all.

The new condition should itself be pinned down, and the test already has the right moment for it: just before SIGCONT, the left application is known to be stopped. An EXPECT_FALSE there states that silence is not a loss of focus. It should cost about one call timeout, and it changes nothing in the staging, since the new window's gain has been handled by then.

The failure messages need a small extension. Each wait can now run out for two reasons, either because the focused state stayed or because the application did not answer, and the text should name both. The time limits, the 500 ms pause after the loss and the grab stay as they are.

@@ -47,8 +47,8 @@
     return nullptr;
 }
 
-// The text element of that process that claims the focus, as its tree tells it.
-std::shared_ptr<AtspiElement> focusedTextOf(qint32 processIdentifier) {
+// The application object of that process on the accessibility bus; null when it has none.
+std::shared_ptr<AtspiElement> applicationOf(qint32 processIdentifier) {
     const auto desktop = adoptAtspiElement(atspi_get_desktop(0), AtspiOffsetUnit::utf16CodeUnits);
     const gint count = atspi_accessible_get_child_count(desktop->accessible(), nullptr);
     for (gint index = 0; index < count; ++index) {
@@ -56,9 +56,25 @@
                                      AtspiOffsetUnit::utf16CodeUnits);
         if (app &&
             static_cast<qint32>(atspi_accessible_get_process_id(app->accessible(), nullptr)) == processIdentifier)
-            return focusedTextIn(app);
+            return app;
     }
     return nullptr;
+}
+
+// The text element of that process that claims the focus, as its tree tells it. Null where none does,
+// but also where the application does not answer or is not on the bus.
+std::shared_ptr<AtspiElement> focusedTextOf(qint32 processIdentifier) {
+    const auto app = applicationOf(processIdentifier);
+    return app ? focusedTextIn(app) : nullptr;
+}
+
+// Whether the application of that process itself tells that none of its text elements claims the
+// focus. One that is gone or does not answer (stopped, or busy since it was resumed) tells nothing,
+// though a walk through it finds no focus either: it is asked before the walk and after it.
+bool tellsNoFocusedText(qint32 processIdentifier) {
+    const auto app = applicationOf(processIdentifier);
+    if (!app || !AtspiConnection::answers(app->accessible())) return false;
+    return !focusedTextIn(app) && AtspiConnection::answers(app->accessible());
 }
 
 class FocusReading : public ::testing::Test {
@@ -214,16 +230,19 @@
     };
     ASSERT_TRUE(test::waitUntil([&] { return trackedInOpened() == kMultiTitle; }, 10000))
         << "the focus events never named the new window's text view";
+    // Still stopped, it answers nothing: its silence is not the loss waited for below.
+    EXPECT_FALSE(tellsNoFocusedText(leftPid)) << "a stopped application passed for one that lost the focus";
     ::kill(leftPid, SIGCONT);
-    ASSERT_TRUE(test::waitUntil([&] { return !focusedTextOf(leftPid); }, 10000))
-        << "the window left behind kept its focused field";
+    ASSERT_TRUE(test::waitUntil([&] { return tellsNoFocusedText(leftPid); }, 10000))
+        << "the window left behind kept its focused field, or its application did not answer again";
     // Its loss reaches us a moment after it dropped the state.
     test::waitUntil([] { return false; }, 500);
 
     const std::shared_ptr<void> grab = test::grabKeyboard();
     ASSERT_TRUE(grab) << "the keyboard could not be grabbed";
-    ASSERT_TRUE(test::waitUntil([&] { return !focusedTextOf(openedPid); }, 10000))
-        << "GTK kept the text view's focused state under the grab";
+    // Its own word again: a slow answer would leave the text view focused for the reading below.
+    ASSERT_TRUE(test::waitUntil([&] { return tellsNoFocusedText(openedPid); }, 10000))
+        << "GTK kept the text view's focused state under the grab, or the application did not answer";
     AccessibilityElementRef focused;
     try {
         focused = navigator.focusedElement(openedPid);
